The Register button stays disabled until the form is complete, but the button itself gives no reason. Someone who mistypes the password confirmation or leaves out one character of the invitation code sees a dead button and has to guess what is wrong. Hovering over the disabled button should show the first requirement still open, in form order: phone number, verification code, matching confirmation, invitation code length, consent. The text should follow the page's language and disappear once the form is complete. The conditions that enable the button must stay exactly as they are.

The gap lies between canRegister() and sync(). canRegister() folds consent, the phone length, the code length, the password match, the invitation length, the loading flag and the running invitation check into one bool, and sync() passes that bool to setEnabled(). By the time the result reaches the button, the information about which condition failed is gone. The user sees the same disabled button for each unmet form condition, and because a disabled QPushButton emits no clicked signal, pressing it cannot explain anything either.

The confirmation shows this best. Its validator has a message for a mismatch, but canRegister() already returns false on a mismatch, so a press of the button can never lead to that message. Whether AuthTextField also runs its validator while the user types still has to be checked, and I don't want the explanation to depend on it. The code field on the same page is already more helpful here: VerificationCodeField runs the page's blocked action when its button is pressed without permission.

I want the reason to come from the same rules that decide whether the button is enabled. If sync() got its own chain of checks beside canRegister(), the two could drift apart, and the button might be disabled with no reason or name a reason that no longer blocks it. So I move the form conditions into one file-local function, openRequirement(), which returns an optional text in the same way as the validators: nullopt when the form passes, a message otherwise. canRegister() then requires that there is no such text, and adds the loading flag and the invitation check as before.

A tooltip is the smallest place to show the text. Qt shows tooltips on disabled widgets as well, and setToolTip() is available because AuthPrimaryButton derives from QPushButton. A separate label under the button would change the height of the form, and the page has no member that would let sync() reach such a label. A popup message does not fit either, since sync() runs on every edit and would raise one on each keystroke.

Only the first open requirement is reported, in the order in which the form is filled in, with consent last. On an empty form a list of everything would be long and would repeat what the labels already say. One text that moves on as the user proceeds is easier to follow.

Take a phone of 11 characters, a code of 6, the password "abc123" confirmed as "abc12", no invitation, and consent given. Today canRegister() returns false and sync() disables the button without a word. With the new rule canRegister() still returns false, and in English the tooltip reads "Repeat the same password to confirm it". Once the confirmation becomes "abc123", openRequirement() returns nullopt, the button is enabled and the tooltip is empty. With an invitation of three characters in an otherwise complete form, the tooltip asks for the 6-character code or an empty field.

The busy states need a moment of thought. When the form is complete and the controller is loading or the invitation is being checked, the button is disabled but the tooltip is empty, which is right because nothing is missing and setBusy() already marks the wait. When loading overlaps with an incomplete form, the tooltip keeps naming the gap, which is still true. A password that is too short does not appear among the reasons, because its length does not disable the button; the validators that submit() runs deal with it. The texts go through appInlineText() with the page as context, so each sync() picks them in the page's current language.

The comment in the confirmation's validator should point to openRequirement(), since the rule it must match now lives there. A test should pin down the tooltip for each of the five gaps, the order when several are open at once, and the empty tooltip of a complete form. It should also check that canRegister() gives the same answers as before, including for an empty password with text left in the confirmation, which still passes.

@@ -28,6 +28,37 @@
 
 namespace verdane {
 
+namespace {
+
+// The first thing the form still lacks, in the order of its rows, or none when it is complete.
+// canRegister() and the button's tooltip both rest on this, so a button that the form keeps
+// disabled always has a reason to show.
+std::optional<QString> openRequirement(const QWidget* texts, const AuthTextField& phone, const AuthTextField& code,
+                                       const AuthTextField& password, const AuthTextField& confirmation,
+                                       const AuthTextField& invitation, bool consent) {
+    if (phone.text().size() != 11) {
+        return appInlineText(texts, "请输入11位手机号", "請輸入11位手機號碼", "Enter your 11-digit phone number");
+    }
+    if (code.text().size() != 6) {
+        return appInlineText(texts, "请输入6位验证码", "請輸入6位驗證碼", "Enter the 6-character verification code");
+    }
+    if (!password.text().isEmpty() && confirmation.text() != password.text()) {
+        return appInlineText(texts, "请再次输入相同的密码", "請再次輸入相同的密碼",
+                             "Repeat the same password to confirm it");
+    }
+    if (!invitation.text().isEmpty() && invitation.text().size() != 6) {
+        return appInlineText(texts, "请补全6位邀请码，或将其留空", "請補全6位邀請碼，或將其留空",
+                             "Complete the 6-character invitation code or leave it empty");
+    }
+    if (!consent) {
+        return appInlineText(texts, "请先同意用户协议和隐私政策", "請先同意用戶協議和隱私政策",
+                             "Agree to the user agreement and privacy policy first");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Drops other characters instead of rejecting the text, so a code pasted with separators still
 // works: "ab-12 cd9x" becomes "AB12CD", where the hyphen and the space are skipped and the loop
 // stops once six characters are kept. The explicit ASCII ranges keep out accented letters and
@@ -90,8 +121,8 @@
         {.label = appInlineText(this, "确认密码（可选）", "確認密碼（可選）", "Confirm Password (optional)"),
          .obscure = true,
          .validator = [this](const QString& text) -> std::optional<QString> {
-             // Without a password the confirmation is ignored, whatever it holds; canRegister()
-             // applies the same rule, and the two must stay in step.
+             // Without a password the confirmation is ignored, whatever it holds; openRequirement()
+             // applies the same rule for the button, and the two must stay in step.
              if (!password_->text().isEmpty() && text != password_->text()) {
                  return appInlineText(this, "两次输入的密码不一致", "兩次輸入的密碼不一致", "Passwords do not match");
              }
@@ -162,10 +193,7 @@
 // runs the validators as well. A running invitation check also gives false, which keeps a second
 // submit() from starting beside the first.
 bool RegisterPage::canRegister() const {
-    const QString password = password_->text();
-    const int invitation = int(invitation_->text().size());
-    return consent_ && phone_->text().size() == 11 && code_->field()->text().size() == 6 &&
-           (password.isEmpty() || confirmation_->text() == password) && (invitation == 0 || invitation == 6) &&
+    return !openRequirement(this, *phone_, *code_->field(), *password_, *confirmation_, *invitation_, consent_) &&
            !controller_->state().isLoading && !checkingInvitation_;
 }
 
@@ -175,6 +203,11 @@
     code_->setSendingAllowed(consent_);
     button_->setBusy(controller_->state().isLoading || checkingInvitation_);
     button_->setEnabled(canRegister());
+    // Qt shows the tooltip of a disabled button too. A complete form leaves it empty, also while
+    // the button is only busy.
+    const std::optional<QString> open =
+        openRequirement(this, *phone_, *code_->field(), *password_, *confirmation_, *invitation_, consent_);
+    button_->setToolTip(open.value_or(QString()));
 }
 
 // submit() ignores what registerAccount() returns, so this is where a successful registration
